The slow-host test checks that pictures are whole, in order and skip only to key frames, but it keeps just a total of the refusals. A player could therefore show a picture of a frame it refused and the host dropped, or skip frames before it has refused any, and the test would still pass. For a host that drops refused frames, we want the test to fail in both cases and name the frames concerned. Please also cover H.264 and H.265 hosts that offer refused frames again while flagging every frame key.

The test plays two kinds of slow host. One offers a refused frame again until the player takes it, and the other keeps the camera's clock and drops whatever is refused. In both cases the loop reduces the answers to two integers: `refused`, a running total, and `lastTaken`, the number of the last frame accepted. Which frames were refused is forgotten as soon as the loop moves on.

That loss matters for the dropping host. `ExpectWholeSkipsToKeys` compares each picture with a direct decode, checks the order, and requires a skip to end at a key frame. It knows nothing about what the player answered. `EXPECT_GT(refused, 0)` only shows that the host was really too slow. So nothing ties the pictures shown to the frames the player said it took.

Two kinds of wrong behaviour get through. In the first, the input returns `kRingFull` but keeps the frame anyway, so the host believes the frame is lost while the player goes on to show it. In the second, the player discards frames on its own before it has refused anything, and resumes at a key frame. Both leave a sequence that is whole, in order and resumes at keys.

Take the first case with numbers. Key frames come every 25 frames, so 125 is a key and 130 is not. Suppose frame 130 is refused and dropped by the host, yet the player shows 129, 130 and 131 with correct contents. Today there is no skip and no broken picture, so the sequence passes. With the answers kept by frame, the check walks back from 130, finds at once that 130 was not taken, and fails. It fails for 131 as well, because 131 is predicted from a group that includes 130.

For the second case, suppose the first refusal is at frame 110, but picture 50 follows picture 30 while 52 frames have been sent. Frame 50 is a key, so the present check accepts the skip, and the lag of 1 is harmless. Under the new check, 52 is below 110, so the skip happened before the host had been refused anything, and the test reports it. Had the same skip come with 112 frames sent, it would be accepted.

I want one small record that replaces both integers, rather than a vector kept beside them. `Answers` holds whether each frame was taken, the total of refusals, the first frame refused and the last one taken. Its `Add` is called with each answer, so the four values cannot drift apart. The total keeps its present meaning: a frame offered again still counts once per refusal, and the printed summary for dropping hosts reads as it does now.

Checking only that the picture's own frame was taken would be enough in theory, since the existing skip rule chains each non-key picture to the one before it. I prefer to walk back to the key frame, because then the check stands by itself and the message names the missing frame even when another expectation has already failed. The walk stops at the first frame that was not taken, at a key frame, or at frame 0, so it cannot run off the front of the clip.

The skip check needs the moment at which a picture was shown, and the shared helper already records enough for that. It stores the lag as frames sent, minus the picture's number, minus one, so adding the number and one gives the sent count back. The loop raises `sent` to i + 1 only after frame i is answered, so a refusal of frame n is given while the count is n. A callback that runs after that refusal therefore reads at least n, and comparing with greater-or-equal does not depend on how the two threads interleave.

I considered demanding that each skip contain a refused frame between its two ends. That is too strict: a player that learns that the host drops frames may reasonably shed its backlog up to a key frame, and the frames it sheds may all have been taken. The bounded lag the test already expects probably relies on something like that. Requiring some earlier refusal is the weaker rule, and it fits the retrying hosts too, who must receive every picture, so the player has no ground to shed anything before it has refused a frame.

For the same reason I do not require that each accepted frame be shown. Frames accepted while the player waits for a key may be thrown away, and the test should not turn that into a failure. The new check runs only for the dropping hosts. For the retrying ones, each frame is taken in the end by construction, and the comparison with the full sequence is already stronger.

The host table has a gap next to this. The flag that marks every frame as key is tried only with hosts that drop. A retrying host that sets it should still be shown every picture in order, because the frames themselves tell which are keys, and a refused frame wrongly flagged as key is where that could go astray. I add H.264 and H.265 rows for decoder kind 0, with the same 60 frames as the existing retrying rows. I leave the kit's decoder out of these rows, because whether 60 frames fill its input would still have to be checked.

A picture number outside the clip needs care, since it would index past the record. The helper already lists such numbers as broken, so the new check passes over them. The first frame is recorded after its opening loop, where the answer is known to be 0, so frame 0 counts as taken. The refusal total, the wait for the last frames and the lag bound keep their conditions, and the comment above the test has to state the two new promises.

@@ -41,10 +41,51 @@
   bool flagsAllKey = false;  // flags every frame key
 };
 
+// What the player answered to the frames of a clip.
+struct Answers {
+  std::vector<bool> taken;  // by frame: whether the player took it in the end
+  int refused = 0;          // refusals in all: a frame offered again may add several
+  int firstRefused = -1;    // the first frame refused (-1: none)
+  int lastTaken = -1;       // the last frame taken (-1: none)
+
+  explicit Answers(int frames) : taken(size_t(frames), false) {}
+
+  void Add(int i, int result) {
+    if (result == 0) {
+      taken[size_t(i)] = true;
+      lastTaken = i;
+    } else if (result == kRingFull) {
+      if (++refused == 1) firstRefused = i;
+    }
+  }
+};
+
+// Under pictures.m: every picture shown rests on frames the player took, from
+// its key frame on, and no picture is skipped before the first refusal.
+void ExpectShownAsAnswered(const Pictures& pictures, const zq_test::Clip& clip, const Answers& answers) {
+  for (size_t k = 0; k < pictures.order.size(); ++k) {
+    const int shown = pictures.order[k];
+    if (shown < 0 || size_t(shown) >= clip.frames.size()) continue;  // listed as broken already
+    int needed = shown;
+    while (needed > 0 && answers.taken[size_t(needed)] && !clip.frames[size_t(needed)].key) --needed;
+    EXPECT_TRUE(answers.taken[size_t(needed)])
+        << "picture " << shown << " was shown, but frame " << needed << " was refused and dropped";
+    if (k > 0 && shown > pictures.order[k - 1] + 1) {
+      // Frame n is answered while n frames count as sent.
+      const int sent = pictures.lag[k] + shown + 1;
+      EXPECT_TRUE(answers.firstRefused >= 0 && sent >= answers.firstRefused)
+          << "a skip from " << pictures.order[k - 1] << " to " << shown << " with " << sent
+          << " frames sent; the first refused: " << answers.firstRefused;
+    }
+  }
+}
+
 // A host that offers a refused frame again is shown every picture, in order.
 // One that keeps the camera's clock and drops what is refused is shown whole
 // pictures in order, a skip ends at a key frame, and once the player has seen
 // the host drop frames the pictures stay within a bounded lag of what was sent.
+// No picture it is shown rests on a frame that was refused, and none is skipped
+// before the first refusal.
 TEST(KorvaneSlowLiveHost, SkipsToKeyFramesWithABoundedLag) {
   constexpr int kGop = 25, kPeriodMs = 40, kCallbackMs = 70;
   constexpr int kSettledFrom = 200;  // pictures before this may still show the input's first backlog
@@ -53,7 +94,8 @@
   const Host hosts[] = {{h264, 0, false, 300},       {h265, 0, false, 300},       {h264, 1, false, 300},
                         {h265, 1, false, 300},       {h264, 0, true, 60},         {h265, 0, true, 60},
                         {h264, 0, false, 300, true}, {h265, 0, false, 300, true}, {h264, 1, false, 300, true},
-                        {h265, 1, false, 300, true}, {mpeg4, 0, false, 300},      {mpeg4, 0, false, 300, true}};
+                        {h265, 1, false, 300, true}, {mpeg4, 0, false, 300},      {mpeg4, 0, false, 300, true},
+                        {h264, 0, true, 60, true},   {h265, 0, true, 60, true}};
   for (const Host& host : hosts) {
     const Codec& c = host.codec;
     SCOPED_TRACE(std::string(c.name) + ", decoder kind " + std::to_string(host.decoderKind) +
@@ -79,31 +121,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pictures.sent = 1;
-    int refused = 0, lastTaken = 0;
+    Answers answers(host.frames);
+    answers.Add(0, r);
     auto next = std::chrono::steady_clock::now();
     for (int i = 1; i < host.frames; ++i) {
       if (host.retries) {
         while ((r = Push(kPort, clip, i, host.flagsAllKey)) == kRingFull) {
-          ++refused;
+          answers.Add(i, r);
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       } else {  // the camera's clock
         next += std::chrono::milliseconds(kPeriodMs);
         std::this_thread::sleep_until(next);
-        if ((r = Push(kPort, clip, i, host.flagsAllKey)) == kRingFull) ++refused;
+        r = Push(kPort, clip, i, host.flagsAllKey);
       }
       ASSERT_TRUE(r == 0 || r == kRingFull) << r;
+      answers.Add(i, r);
       pictures.sent = i + 1;
-      if (r == 0) lastTaken = i;
     }
     // A decoder may hold the last picture until a further frame comes.
-    ASSERT_TRUE(pictures.WaitForAtLeast(lastTaken - 1)) << "the last frames taken were not shown";
+    ASSERT_TRUE(pictures.WaitForAtLeast(answers.lastTaken - 1)) << "the last frames taken were not shown";
     EXPECT_EQ(IP_KVW_DeleteStream(kPort), 0);
     IP_KVW_ReleaseAll();
 
     std::lock_guard<std::mutex> g(pictures.m);
     SCOPED_TRACE("shown: " + testing::PrintToString(pictures.order));
-    EXPECT_GT(refused, 0) << "the host kept up: nothing tested";
+    EXPECT_GT(answers.refused, 0) << "the host kept up: nothing tested";
     if (host.retries) {
       EXPECT_TRUE(pictures.broken.empty()) << testing::PrintToString(pictures.broken);
       std::vector<int> all(pictures.order.size());
@@ -114,9 +157,10 @@
     ASSERT_FALSE(pictures.order.empty());
     EXPECT_EQ(pictures.order.front(), 0);
     const int most = pictures.ExpectWholeSkipsToKeys(clip, kSettledFrom);
+    ExpectShownAsAnswered(pictures, clip, answers);
     ASSERT_GE(most, 0);
     std::cout << c.name << ", decoder kind " << host.decoderKind << (host.flagsAllKey ? ", all flagged key" : "")
-              << ": refused " << refused << " of " << host.frames << " frames; " << pictures.order.size()
+              << ": refused " << answers.refused << " of " << host.frames << " frames; " << pictures.order.size()
               << " pictures shown; the most frames sent after a picture shown from " << kSettledFrom << ": " << most
               << std::endl;
     if (!zq_test::kSlowBuild) {  // a slow build decodes slower than the stream comes
